Legacy profile curves and profile views on a locked layer are silently skipped when a drawing is upgraded at load, so they keep their old form at every load. The upgrade should convert them too, because a layer lock guards against user edits, not format conversion.

Both upgrade loops open each selected id with zcdbOpenObject for write and continue on any status other than eOk. For entity types that typed open first checks the layer and answers eOnLockedLayer when it is locked. The selection by DXF name does not look at locks, so a locked entity is found, refused and passed over without a trace. The same happens at the next load, although an upgraded drawing is supposed to hold nothing that still converts.

zcdbOpenZcDbObject opens by id without the layer check, which is what a load-time conversion needs. I could unlock the layer and lock it again afterwards, but that modifies a layer record the upgrade has no business with, and an early exit could leave it unlocked. Opening through zcdbOpenZcDbObject leaves the layer alone. The untyped open loses the class check, so a small helper, PfOpenForUpgrade, does the cast itself and closes the object when it is of another class. Both loops use it, since they share the same refusal.

Take a KxDbProfileEntityCurve on a locked layer. Today the open gives eOnLockedLayer and the loop continues, so convertToEntityCurve is never called. With the helper, legacy is a valid pointer open for write and the conversion runs. For a KxDbProfileView on a locked layer holding one depth record, today the loop never reaches labelSet; with the helper it does, and the record can become a label. An id that is erased or already open elsewhere still fails to open, gives null and is skipped as before, and entities on unlocked layers open as they do now.

A test should lock the layer of a legacy curve and of a view with an old record, run both upgrades, and check that the curve is replaced, the record is gone from the view, its label is listed, and the layer is still locked. It should also confirm that erasing the old curve succeeds on a locked layer. The documented lock check belongs to the typed open, so the erase probably goes through, but if it were refused, each load would add another converted curve.

@@ -28,13 +28,26 @@
   return ids;
 }
 
+// The object open for write as a T, also when its layer is locked: the lock
+// guards against edits of the user, and zcdbOpenObject would refuse the
+// entity at every load. Null, with nothing left open, when the object does
+// not open or is not a T.
+template <class T>
+T* PfOpenForUpgrade(const ZcDbObjectId& id) {
+  ZcDbObject* object = nullptr;
+  if (zcdbOpenZcDbObject(object, id, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  T* typed = T::cast(object);
+  if (typed == nullptr) object->close();
+  return typed;
+}
+
 }  // namespace
 
 void upgradeLegacyProfileEntityCurves() {
   const ZcDbObjectIdArray ids = PfSelectByDxfName(L"KXDBPROFILEENTITYCURVE");
   for (const ZcDbObjectId& id : ids) {
-    KxDbProfileEntityCurve* legacy = nullptr;
-    if (zcdbOpenObject(legacy, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+    KxDbProfileEntityCurve* legacy = PfOpenForUpgrade<KxDbProfileEntityCurve>(id);
+    if (legacy == nullptr) continue;
     KxDbProfileEntityCurveCircular* curve = legacy->convertToEntityCurve();
     // The new curve first: the old one goes only when it stands in its
     // place. A failed append has already deleted the new curve.
@@ -49,8 +62,8 @@
 void upgradeProfileViewLabelRecords() {
   const ZcDbObjectIdArray ids = PfSelectByDxfName(L"KXDBPROFILEVIEW");
   for (const ZcDbObjectId& viewId : ids) {
-    KxDbProfileView* view = nullptr;
-    if (zcdbOpenObject(view, viewId, ZcDb::kForWrite) != Zcad::eOk) continue;
+    KxDbProfileView* view = PfOpenForUpgrade<KxDbProfileView>(viewId);
+    if (view == nullptr) continue;
     KxRsProfileViewLabelSet& labels = view->labelSet();
     // A record is deleted only once its label stands in model space: one
     // whose label cannot be appended stays for the next load instead of
